The envelope tracking tests in the controls suite check how many headers are still open, but not which ones. A trailer that took off the wrong header would leave the same count and go unnoticed. Please make these tests also pin down the innermost open header after a skipped group, a repeated set header and a matching stopped by a warning. Also cover closing X12 and EDIFACT envelopes one by one, a group trailer that arrives while its set is open, an interchange closed without notification, and clearing the tracked headers.

CControls keeps a stack of open envelopes, and a trailer is matched against that stack from the innermost header outwards. The tests look at the stack through TrackedCount, which is a number. A number is enough to show that something was taken off, but it does not show that the right header was taken off.

The skipped group is the clearest example. ISA and GS are tracked, GE is swallowed by FilterSegment, and the test expects a count of 1. The comment above that line says that only ISA is left. If a faulty matching removed ISA and kept GS, the count would also be 1, and the present check would pass. With the innermost tag checked as well, the correct stack gives "ISA" and the faulty one gives "GS", so the second case fails. The comment then states something that the test really verifies.

The matching that is stopped by a warning has the same weakness. ISA, GS and ST are open, the warning 12424 stops the work, and the count of 2 is explained in the comment as GS and ISA remaining. A stack of ISA and ST would also have two entries. Asking for the innermost tag separates the two: the correct result is "GS", because ST has already been taken off when the warning is returned.

CControls already offers what I need. GetInnermostEnvelopeTag writes the tag of the innermost envelope into a string, and the header describes the stack as having its innermost entry last. I wrap the call in a small helper in the anonymous namespace, so that a check reads as one comparison. The alternative is to find out the order indirectly, by verifying trailers until the stack is empty. That would change the stack in the middle of tests that go on using it, whereas GetInnermostEnvelopeTag is const.

The helper discards the number that GetInnermostEnvelopeTag returns. It is probably 0 on success, as with the other calls, but the header does not say so, and I do not know what the call answers for an empty stack. For that reason the helper is only meant for a stack that holds something, and its comment says this. Where a stack should be empty, TrackedCount is the complete answer anyway, because zero entries leave no question about which ones they are.

In the EDIFACT skip test I check the innermost tag on both sides of UNE. Before it, UNH, BGM and UNT have been swallowed and the tag must still be "UNG", which confirms that the count of 2 stands for the two headers tracked at the start. After it, the count must be 1 and the tag "UNB". At present the UNE line only checks that the segment is swallowed, and the group header that follows would resume in the same way even if UNG had stayed on the stack. UNE should take the same path as GE does for X12, since the trailer tags come from the standard.

The interchange trailer test gets two more checks besides the one for the stopped matching. After the same ST is added twice, the innermost header must be "ST". After the verification with notify off, the count must be 0. The comment there says that the open X12 envelopes are dropped silently, but the lines only check the silent part, an empty list of reports. An implementation that reported nothing and also left the headers open would satisfy those checks.

These checks sharpen tests that already exist, but the plain case deserves a test of its own: headers opened in order and closed in reverse order, with nothing wrong. I run it for ISA, GS and ST, for UNB, UNG and UNH, and for UNB with UNH directly below it, since groups are optional in EDIFACT. Each header must become the innermost one when it is added, and each matching verification must return 0 and bring the enclosing header back. For the first row the tags go ISA, GS, ST and then back to GS and ISA, and there must be no report and no acknowledgement error at the end.

A group trailer that arrives while its set is still open needs a separate test, because it has to stop halfway down the stack. With ISA, GS and ST tracked, verifying GS must warn 12424 for the set, match the group and leave ISA alone. I give the controls a current set with the existing Unit class, so the acknowledgement error can be checked by its key and the end of the set by its counter. Verifying ISA afterwards must report nothing, which shows that the group trailer left no remains.

This second test rests on the matching loop treating a set in the same way whichever outer header it is looking for. The interchange case already shows ST being closed on the way to ISA, so the same is to be expected on the way to GS. I do not check how often the end of the group itself is announced, because a matched group header is a different situation from one that was left open, and I would be guessing at the answer.

The last test covers TrackControlGroup_Clear. After ISA and GS are added and cleared, the count must be 0, and an interchange trailer must be refused with 12260, the number for a trailer without a tracked header. The reported code is 0x80002FE4, whose low 16 bits are 12260, and its first text is the tag "ISA". Adding GS afterwards must give a count of 1 with "GS" innermost, so the stack remains usable and nothing from before the clearing comes back.

TestContext stops on errors and continues after warnings by default, and the new tests rely on both settings: 12260 is returned as a number, while the set left open still lets the verification return 0. The program itself needs no change. The existing expectations all stay as they are, and the new checks only narrow down which states of the stack they accept.

@@ -22,6 +22,14 @@
   std::string UnitKey() const override { return key; }
   void NotifyUnitEnd() override { ++*ends; }
 };
+
+// The tag of the innermost open header. TrackedCount tells how many headers are open, this tells
+// which of them a trailer meets first. Only for a stack that holds something.
+std::string Innermost(const CControls& c) {
+  std::string tag;
+  c.GetInnermostEnvelopeTag(&tag);
+  return tag;
+}
 
 }  // namespace
 
@@ -119,6 +127,7 @@
   EXPECT_EQ(state, 110);
   // GE has closed its GS, so of the two tracked headers only ISA is left.
   EXPECT_EQ(c.TrackedCount(), 1u);
+  EXPECT_EQ(Innermost(c), "ISA");
   // The next group header ends the skipping: it is passed on with 0, state tells where to resume,
   // and the flag is cleared.
   EXPECT_EQ(c.FilterSegment("GS", &state), 0);
@@ -182,7 +191,10 @@
   // on the tracked headers.
   for (const char* tag : {"UNH", "BGM", "UNT"}) EXPECT_EQ(c.FilterSegment(tag, &state), 1) << tag;
   EXPECT_EQ(c.TrackedCount(), 2u);  // message headers are not tracked while skipping
+  EXPECT_EQ(Innermost(c), "UNG");
   EXPECT_EQ(c.FilterSegment("UNE", &state), 1);
+  EXPECT_EQ(c.TrackedCount(), 1u);  // UNE has closed its UNG
+  EXPECT_EQ(Innermost(c), "UNB");
   EXPECT_EQ(c.FilterSegment("UNG", &state), 0);
   EXPECT_EQ(state, kResumeGroupHeader);
   EXPECT_EQ(c.FilterSegment("UNH", &state), 0);
@@ -202,6 +214,7 @@
   c.TrackControlGroup_Add("ST");
   c.TrackControlGroup_Add("ST");  // the same header twice is tracked once
   EXPECT_EQ(c.TrackedCount(), 3u);
+  EXPECT_EQ(Innermost(c), "ST");
   // Closing ISA works from the innermost header outwards: ST gives 12424, then GS gives 12425,
   // each as a warning, an acknowledgement error with the unit's key, and one call of
   // NotifyUnitEnd. The result is still 0, since warnings do not stop the work here.
@@ -225,6 +238,7 @@
   c.TrackControlGroup_Add("GS");
   c.TrackControlGroup_Add("ST");
   EXPECT_EQ(c.TrackControlGroup_Verify("ISA", false), 0u);
+  EXPECT_EQ(c.TrackedCount(), 0u);
   EXPECT_TRUE(ctx.reports.empty());
 
   // with break on warnings the first warning stops the matching
@@ -234,6 +248,7 @@
   c.TrackControlGroup_Add("ST");
   // ST was already taken off when its warning stopped the work, so GS and ISA remain: 3 - 1 = 2.
   EXPECT_EQ(c.TrackControlGroup_Verify("ISA", true), 12424u);
+  EXPECT_EQ(Innermost(c), "GS");
   EXPECT_EQ(c.TrackedCount(), 2u);
 }
 
@@ -270,6 +285,81 @@
   EXPECT_EQ(ends, 0);
   e.Reset();
   EXPECT_EQ(e.CurrentTransactionSet(), nullptr);
+}
+
+TEST(Controls, MatchingTrailersUncoverTheEnclosingHeader) {
+  struct Case {
+    int32_t standard;
+    std::vector<std::string> headers;  // outermost first
+  };
+  const std::vector<Case> cases = {
+      {1, {"ISA", "GS", "ST"}},
+      {2, {"UNB", "UNG", "UNH"}},
+      {2, {"UNB", "UNH"}},  // groups are optional in EDIFACT
+  };
+  for (const Case& k : cases) {
+    TestContext ctx;
+    CControls c;
+    c.SetOwner(&ctx);
+    c.SetStandard(k.standard);
+    size_t open = 0;
+    for (const std::string& t : k.headers) {
+      c.TrackControlGroup_Add(t);
+      ++open;
+      EXPECT_EQ(c.TrackedCount(), open) << t;
+      EXPECT_EQ(Innermost(c), t);
+    }
+    while (open > 0) {
+      --open;
+      EXPECT_EQ(c.TrackControlGroup_Verify(k.headers[open], true), 0u) << k.headers[open];
+      EXPECT_EQ(c.TrackedCount(), open) << k.headers[open];
+      if (open > 0) {
+        EXPECT_EQ(Innermost(c), k.headers[open - 1]);
+      }
+    }
+    EXPECT_TRUE(ctx.reports.empty());
+    EXPECT_TRUE(ctx.acks.empty());
+  }
+}
+
+TEST(Controls, GroupTrailerClosesItsOpenSetAndKeepsTheInterchange) {
+  TestContext ctx;
+  CControls c;
+  c.SetOwner(&ctx);
+  c.SetStandard(1);
+  int setEnds = 0;
+  c.SetCurrentTransactionSet(std::make_unique<Unit>("850", "850\\\\0002", &setEnds));
+  for (const char* tag : {"ISA", "GS", "ST"}) c.TrackControlGroup_Add(tag);
+  EXPECT_EQ(c.TrackControlGroup_Verify("GS", true), 0u);
+  EXPECT_EQ(ctx.Codes(), std::vector<uint32_t>{12424});
+  ASSERT_EQ(ctx.acks.size(), 1u);
+  EXPECT_EQ(ctx.acks[0].kind, "set");
+  EXPECT_EQ(ctx.acks[0].fields[0], "850\\\\0002");
+  EXPECT_EQ(setEnds, 1);
+  EXPECT_EQ(c.TrackedCount(), 1u);
+  EXPECT_EQ(Innermost(c), "ISA");
+  // The interchange trailer then meets its own header at once and has nothing to warn of.
+  ctx.Clear();
+  EXPECT_EQ(c.TrackControlGroup_Verify("ISA", true), 0u);
+  EXPECT_TRUE(ctx.reports.empty());
+  EXPECT_EQ(c.TrackedCount(), 0u);
+}
+
+TEST(Controls, ClearForgetsTheOpenHeaders) {
+  TestContext ctx;
+  CControls c;
+  c.SetOwner(&ctx);
+  c.SetStandard(1);
+  c.TrackControlGroup_Add("ISA");
+  c.TrackControlGroup_Add("GS");
+  c.TrackControlGroup_Clear();
+  EXPECT_EQ(c.TrackedCount(), 0u);
+  EXPECT_EQ(c.TrackControlGroup_Verify("ISA", true), 12260u);
+  EXPECT_EQ(ctx.reports.back().code, 0x80002FE4u);
+  EXPECT_EQ(ctx.reports.back().texts[0], "ISA");
+  c.TrackControlGroup_Add("GS");
+  EXPECT_EQ(c.TrackedCount(), 1u);
+  EXPECT_EQ(Innermost(c), "GS");
 }
 
 TEST(Controls, EnvelopeNesting) {
